The battery-curve chart tests can pass while an outdated marker is still on screen. The test that moves the power from 0 % to 100 % looks for white at the new place and in the middle, but never at 0 %, where the marker was before. It also never confirms that the marker was drawn at 0 %. A chart that painted its marker into the cached layer would therefore pass. The tests should fail when an earlier marker stays behind, including after a refresh, and when the absolute power text remains after debug mode is switched off.

The chart paints in two layers: a cached static one, and a dynamic one with the marker, the value texts and, in debug mode, the absolute power. The typical fault of such a design is dynamic drawing that ends up in the cached pixmap and then appears in each later paint. MarkerFollowsThePowerWithoutRedrawingTheStaticLayer is the natural place to catch that, yet its checks let it through.

At present the test paints at 0 %, discards that picture, sets dutyCycle to 100 and paints again. It then checks that staticDraws has not changed, that the column at layout.label.right() is white over more than the height less ten, and that the column at 50 % holds no white. It never looks at the column at 0 %, the one place where a leftover marker would be. The first picture is not examined either, so the test does not even establish that there was a marker to leave behind.

Suppose the chart is 200 pixels high and its marker at 0 % has been drawn into the cached pixmap. After the move to 100 %, the right column holds about 200 white pixels, which is above 190. The middle column holds 0, and staticDraws is unchanged because nothing invalidated the cache. The present checks all pass although two markers are on screen. Under the new checks the column at 0 % also holds about 200 white pixels, the limit there is fewer than 100, and the test fails with a trace that names the column.

One more assertion for the 0 % column would cover that single move, but the same question comes up for the marker at 30 % in the drawing test and again after refresh. I prefer a fixture method, expectMarkerOnlyAt, which goes through the power range in steps of ten. It demands a nearly full white column at the given percentage and rejects one at the other steps. In the drawing test it replaces the single check at 30 % and keeps the same limit of the height less ten, so that check loses nothing and gains the columns where no marker belongs.

The limit for the other columns needs care. Demanding zero white everywhere would rest on how the axis ticks and value texts are coloured near the edges, and this test is not about that. A marker fills nearly the whole column, while a text or a horizontal read-off line crosses only a small part of it, so half the height separates the two cases clearly. The existing check for zero white at 50 % stays, since it is stricter. So does the check at label.right(), because it ties 100 % to the label area's edge without going through percentX.

The refresh step needs more than its counter. It redraws the static layer while the power is at 100 %, which is another moment when the marker could be drawn into the cache. A picture taken at 100 % cannot reveal that, because the leftover and the real marker coincide. So the test checks the refreshed picture and then moves the power back to 0 %, where a marker kept at 100 % shows up. The counter must still be draws + 1 after that move, which confirms that going back does not redraw the layer.

DebugModeShowsTheAbsolutePower has the same one-sided shape. It compares the grey pixels in the middle before and after setDebugMode(true), but never switches the mode off, so a text that stayed on screen would go unnoticed. After setDebugMode(false) the count should equal plain exactly, because the power, the size and the configuration are the same as in the first picture. If plain were 40 and the text added 150, a leftover text would give 190 instead of 40 and fail.

The chart documents that debug mode alone shows the absolute power and that a change of power leaves the static layer alone, so I expect these checks to hold with the chart as it stands. The one thing to confirm by running them is that the column at 0 % is as free of overlapping drawing as the one at 100 %, which already meets the limit of the height less ten.

@@ -41,6 +41,24 @@
 
     // The column of pixels at x, all the chart's height.
     QRect column(float x) const { return QRect(static_cast<int>(x), 0, 1, _chart.height()); }
+
+    // Looks for the marker at every tenth of the power range: it must run down the chart at
+    // `percent`, a multiple of ten, and at none of the other tenths.
+    void expectMarkerOnlyAt(const QImage& image, int percent) const
+    {
+        const ChartLayout layout = _chart.layout();
+        for (int tenth = 0; tenth <= 100; tenth += 10) {
+            SCOPED_TRACE(::testing::Message() << "marker at " << percent << " %, column at " << tenth << " %");
+            const int white = countPixels(image, isWhite, column(percentX(layout, tenth)));
+            if (tenth == percent) {
+                // The height less ten lets a few pixels of the column be covered by other drawing.
+                EXPECT_GT(white, _chart.height() - 10);
+            } else {
+                // Texts and read-off lines cross only a small part of a column; a marker fills it.
+                EXPECT_LT(white, _chart.height() / 2);
+            }
+        }
+    }
 
     // gtest builds a new fixture, and so a new chart, for each test, so resizes and scale changes
     // do not carry over.
@@ -77,11 +95,8 @@
     // wide.
     EXPECT_GT(countPixels(image, isRed), 300);
     EXPECT_GT(countPixels(image, isCyan), 300);
-    // The marker runs down the whole chart at 30 % of the label area.
-    const float markerX = percentX(layout, 30.0);
-    // column truncates markerX to a whole pixel. The height less ten lets a few pixels of that
-    // column be covered by other drawing.
-    EXPECT_GT(countPixels(image, isWhite, column(markerX)), _chart.height() - 10);
+    // The marker runs down the whole chart at 30 % of the label area, and nowhere else.
+    expectMarkerOnlyAt(image, 30);
     // The band at the channel's optimal power.
     const double optimal = *optimalPower(*_chart.entry(), config.getChannel().id);
     const QRectF band = optimalBand(layout, optimal);
@@ -96,7 +111,7 @@
     TransmitterConfig config = testing::zqTransmitter(1234);
     config.dutyCycle = 0.0f;
     _chart.create(&config);
-    snapshot(_chart, "chart-at-0");
+    expectMarkerOnlyAt(snapshot(_chart, "chart-at-0"), 0);
     const int draws = _chart.staticDraws();
     const ChartLayout layout = _chart.layout();
 
@@ -108,9 +123,16 @@
     // column must then hold no white.
     EXPECT_GT(countPixels(image, isWhite, column(layout.label.right())), _chart.height() - 10);
     EXPECT_EQ(countPixels(image, isWhite, column(percentX(layout, 50.0))), 0);
+    // The marker painted at 0 % is gone: it was not drawn into the cached layer.
+    expectMarkerOnlyAt(image, 100);
 
     _chart.refresh();
-    snapshot(_chart, "chart-refreshed");
+    expectMarkerOnlyAt(snapshot(_chart, "chart-refreshed"), 100);
+    EXPECT_EQ(_chart.staticDraws(), draws + 1);
+
+    // The layer drawn anew at 100 % holds no marker either, which shows once the power moves away.
+    config.dutyCycle = 0.0f;
+    expectMarkerOnlyAt(snapshot(_chart, "chart-back-at-0"), 0);
     EXPECT_EQ(_chart.staticDraws(), draws + 1);
 }
 
@@ -196,6 +218,10 @@
     const int debug = countPixels(snapshot(_chart, "chart-debug"), isTextGrey, middle);
     // The absolute power text adds more than 100 grey pixels to the middle.
     EXPECT_GT(debug, plain + 100);
+
+    // Leaving debug mode takes the text off again: the middle is as it was before.
+    _chart.setDebugMode(false);
+    EXPECT_EQ(countPixels(snapshot(_chart, "chart-plain-again"), isTextGrey, middle), plain);
 }
 
 } // namespace
